The New Groups tests check only the groups that were added. They would still pass if adding groups renamed, reordered or gave a new cull size or next article to groups configured earlier. They should fail in that case, because users would lose settings.

Both places verify an addition by looking from index 2 onwards. After the config file is loaded again, the test asserts that there are two servers and that the first has four groups, and then reads only indexes 2 and 3. In the AddNewGroups test, the assertions compare the counts of the stored groups and the tree children, and the loop then starts at `server.Groups[2]`. Indexes 0 and 1 are therefore counted but never read. The comment says that the new groups follow alt.a and alt.b, yet nothing confirms that these two are still there.

The gap matters most when a typed name matches a group that the server already has. Suppose the box holds "alt.a alt.new alt.b" with cull size 40 and next article 9, and a faulty AddNewGroups skips the duplicates but still writes 40 and 9 into alt.a. The server then has three groups, the tree has three children, and index 2 is alt.new, so the present assertions pass. With the stricter checks, `MinSizeK` of alt.a is 40 where 0 is expected, and the test fails. With ",alt.a,," no name is expected to be added, so the loop body never runs and the counts are the only thing checked today.

I check the two old groups directly in both tests, next to the existing assertions. Comparing only a list of names would be shorter, but it would miss an overwritten cull size or next article. The expected values are 0 because a `GroupEntry` starts with both numbers at zero and the test helper sets only the name. For the saved file, I also check that the second server still has other.only as its one group, since names added to the wrong server should be caught there too.

I leave `Collapsed` of the old groups out. It probably depends on how the window expands the tree, which is a separate matter from adding names. In the AddNewGroups test I also compare the tree text of the first two children, so a reordering in the tree alone is noticed. The existing count assertions come first and stop the test before any of these indexes is read from a list of the wrong length.

@@ -128,6 +128,15 @@
     ASSERT_EQ(saved.NumServers, 2);
     ServerEntry& server = saved.Servers[0];
     ASSERT_EQ(server.NumGroups, 4);
+    // The old groups stay first and do not take over the cull size and next article of the new ones.
+    for (long i : {0, 1}) {
+        EXPECT_EQ(server.Groups[i].Name, i == 0 ? "alt.a" : "alt.b");
+        EXPECT_EQ(server.Groups[i].MinSizeK, 0);
+        EXPECT_EQ(server.Groups[i].NextArticle, 0);
+    }
+    // The server that was not selected keeps its only group.
+    ASSERT_EQ(saved.Servers[1].NumGroups, 1);
+    EXPECT_EQ(saved.Servers[1].Groups[0].Name, "other.only");
     // The new groups follow alt.a and alt.b at indexes 2 and 3, collapsed and not skipped.
     for (long i : {2, 3}) {
         EXPECT_EQ(server.Groups[i].Name, i == 2 ? "alt.one" : "alt.two");
@@ -166,6 +175,15 @@
         ASSERT_EQ(server.NumGroups, 2 + static_cast<long>(c.added.size()));
         // The tree must show exactly one child per stored group, in the same order.
         ASSERT_EQ(window.Tree().topLevelItem(0)->childCount(), server.NumGroups);
+        // The old groups stay first, and typing the name of one again must not give it the 40 and 9.
+        for (int i : {0, 1}) {
+            const GroupEntry& old = server.Groups[i];
+            const std::string name = i == 0 ? "alt.a" : "alt.b";
+            EXPECT_EQ(old.Name, name);
+            EXPECT_EQ(window.Tree().topLevelItem(0)->child(i)->text(0).toStdString(), name);
+            EXPECT_EQ(old.MinSizeK, 0);
+            EXPECT_EQ(old.NextArticle, 0);
+        }
         for (size_t i = 0; i < c.added.size(); ++i) {
             const GroupEntry& group = server.Groups[2 + static_cast<long>(i)];
             EXPECT_EQ(group.Name, c.added[i]);
